A request's callbacks often hold its owner, and an owner's destructor naturally calls cancel(). Today that hangs if a callback holds the last reference: cancelling, replacing a callback or delivering the completion destroys old callbacks while the request's lock is held. Please support callbacks that own such an object, so their captures can safely use the request while being destroyed. A callback set after cancel() can never run, so it should not be kept either. The progress handler may then be freed just after the completion runs instead of just before; which callbacks run must stay the same.

The comment at the top promises that callbacks are called after the lock is released, so they may use the request freely. That promise covers calling a callback but not destroying one. A std::function owns what it captured, so clearing or overwriting it can run arbitrary destructors. For this class that is a likely case, because the comment in cancel() itself says that callbacks often hold their owner.

The problem shows up wherever a stored callback is let go. cancel() assigns nullptr to m_completion and m_progress inside the block that holds the lock. deliverCompletion() moves the completion out, but it still clears m_progress under the lock. setProgressHandler() and setCompletion() assign over the old value while their guard is alive, so a replaced callback is destroyed there too.

Take an owner whose only remaining reference sits in the completion, and whose destructor calls cancel() on the request. Some other holder of the request calls cancel(). Under the present lines the exchange returns false, m_completion = nullptr destroys the owner, and the nested cancel() tries to lock the same m_lock on the same thread. That is undefined behaviour for a std::mutex, and in practice the thread blocks forever. Under the new lines the owner dies after the lock is released, the nested cancel() takes the lock, finds m_cancelled already true and returns.

A recursive mutex would hide the nested lock, but it would mean a change to the class declaration, and it would let foreign destructors run in the middle of a state change. It also would not help if the owner held the last reference to the request, since the mutex would then be destroyed while locked. Moving the destruction outside the lock solves both cases and follows what deliverCompletion() already does with the completion.

In cancel() I therefore declare two empty local functions before the locked block and swap the members into them. Swapping with an empty std::function leaves the member definitely empty, whereas a moved-from one is only valid but unspecified. The locals are destroyed when the function returns, so the network thread is woken first and the captures are still let go as part of the cancel() call. I declare the progress local first, so the completion is still destroyed before the progress handler, as now. No member is touched after the lock is released, so it is safe if one of those destructors drops the last reference to the request.

The setters need less. Their argument is taken by value, and a parameter outlives the local guard, so swapping the member with the parameter carries the old callback out past the unlock. No extra scope or variable is necessary, but the reason is subtle enough to deserve a comment, because a later reader could easily turn the swap back into an assignment.

The setters also have a related gap. cancel() lets go of the callbacks at once, yet a callback set afterwards is stored as if nothing had happened. deliverCompletion() returns early on m_cancelled, so that callback is neither called nor released there. If a completion captures its own request and the caller holds one more reference, the shared count stays at 2 under the present lines, and after the caller lets go the cycle keeps the request alive. With a check of m_cancelled in the setter, the argument is dropped and the count goes back to 1. The check sits under the same lock as the exchange in cancel(), so a callback is either stored before the cancel and taken out by it, or refused.

In deliverCompletion() the tempting choice is to free the progress handler right after unlocking, so that it still goes before the completion runs. That would be wrong. Its captures may include an object whose destructor calls cancel(), and the completion has already been taken out by then, so it would begin after a cancel(), which the class promises never happens. I keep the progress handler in a local until the function returns. The visible difference is that its captures live until the completion has finished.

Which callbacks run does not change. A cancelled request still delivers nothing, and the completion is still taken out once, so a second delivery finds it empty. Callers such as the image view, which cancels its old connection and then makes a new request, are unaffected because the new request has its own m_cancelled flag.

A test should give a request a completion holding the only reference to an object that calls cancel() in its destructor, then cancel the request and check that the call returns and the object is gone. The same object should be tried when it is held by a replaced callback, and by the progress handler at delivery, where the completion must still run exactly once. A last case should set both callbacks after cancel() and check through a weak pointer that their captures are freed right away.

@@ -3,7 +3,10 @@
  * the network thread. start() hands over a shared reference; the network thread sets the outcome
  * and calls end(), which wakes a blocked startSync() or sends the request on towards
  * deliverCompletion(). The lock guards state and callbacks, and callbacks are called after it is
- * released, so they may use the request freely.
+ * released, so they may use the request freely. They are destroyed after it is released, too: a
+ * callback may hold the last reference to an object whose destructor calls cancel(), or which
+ * itself holds the last reference to the request. So never clear or overwrite a callback member
+ * in place; swap it into something that outlives the lock.
  */
 #include "Platform/Core/KVHttpRequest.h"
 
@@ -59,13 +62,21 @@
 void KVHttpRequest::setProgressHandler(ProgressHandler handler)
 {
     std::lock_guard guard(m_lock);
-    m_progress = std::move(handler);
+    // A cancelled request calls nothing any more, so it does not keep a handler either.
+    if (m_cancelled)
+        return;
+    // The replaced handler leaves in the parameter, which outlives the guard.
+    m_progress.swap(handler);
 }
 
 void KVHttpRequest::setCompletion(Completion completion)
 {
     std::lock_guard guard(m_lock);
-    m_completion = std::move(completion);
+    // As in setProgressHandler(). A completion kept here after cancel() would never be let go if
+    // it holds its own request.
+    if (m_cancelled)
+        return;
+    m_completion.swap(completion);
 }
 
 void KVHttpRequest::startAsync()
@@ -95,13 +106,18 @@
 
 void KVHttpRequest::cancel()
 {
+    // These take the callbacks out of the lock and are destroyed on return. That may destroy this
+    // request as well, so no member is used after the block below.
+    ProgressHandler progress;
+    Completion completion;
     {
         std::lock_guard guard(m_lock);
         if (m_cancelled.exchange(true))
             return;
-        // Let go of what the callbacks hold (often their owner) at once.
-        m_completion = nullptr;
-        m_progress = nullptr;
+        // Let go of what the callbacks hold (often their owner) with this call, not only when the
+        // request ends.
+        completion.swap(m_completion);
+        progress.swap(m_progress);
     }
     KVHttpNetworkThread::shared().wake();
 }
@@ -159,15 +175,17 @@
 void KVHttpRequest::deliverCompletion()
 {
     Completion completion;
+    // Kept until the completion has run: freeing it earlier could call cancel(), and after that
+    // the completion must not begin.
+    ProgressHandler progress;
     {
         std::lock_guard guard(m_lock);
         if (m_cancelled)
             return;
-        // Moved out so that it runs once. What it captured is freed on return, which also breaks
+        // Taken out so that it runs once. What it captured is freed on return, which also breaks
         // the cycle of a completion that holds its own request.
-        completion = std::move(m_completion);
-        m_completion = nullptr;
-        m_progress = nullptr;
+        completion.swap(m_completion);
+        progress.swap(m_progress);
     }
     if (completion)
         completion(*this);
